When the temporary file behind a configuration test cannot be created, the test only notes it and then writes to a null stream. When the text cannot be written or read back in full, nothing reports it, so a row can pass without its text having been tested, or look like a parser bug. Such setup problems should fail the test with their own message and never crash it.

The missing-file and usability checks should also say which configuration values they saw, and the usability rows should show their input text readably, including an empty one or its line ends.

`ReadText` is the step that turns a string into a `Config`, and its handling of a broken environment is weak. It checks the result of `std::tmpfile()` with `EXPECT_NE`, which records a failure but lets the function continue. The next statement passes that same null pointer to `std::fwrite`, which is undefined behaviour and will typically end the whole test program, so the useful message may be followed by a crash that hides the remaining tests.

The second weakness is quieter. The result of `std::fwrite` is ignored, and because the stream is buffered, even a full count would not prove that the bytes reached the file. Take the usability row `TIP_FileName=a..b.exe\n`, which expects true. If the disk is full and the file stays empty, `ReadConfigLines` finds no lines, the values stay at their defaults, and defaults count as usable. The row passes today although the name `a..b.exe` was never examined. A row that expects false would instead fail and send the reader to the parser for a fault that lies in the disk.

I make `ReadText` stop at the first setup step that fails. A null file produces `ADD_FAILURE()` with the system's reason and an immediate return. A short write or a failing `std::fflush` does the same, closing the file just before the return, so the stream is not leaked. With the full disk from above, the `a..b.exe` row now fails with "cannot write the 22 bytes of the text" and the reason. The flush matters because a text this short would normally sit in the buffer until `std::rewind`, which returns nothing and clears the error indicator. After `ReadConfigLines` I also check `std::ferror`, since a read error would look like a text with fewer lines.

A fatal assertion would be the obvious alternative, but `ASSERT_NE` can only be used in a function that returns void, and `ReadText` returns a `Config`. Switching to an output parameter would force every call to be wrapped in `ASSERT_NO_FATAL_FAILURE`, a lot of noise for a rare condition. Throwing would keep the signature, but it relies on exceptions being enabled in the build, which still has to be checked. The price of my choice is that the caller goes on with a default `Config`, so a second failure may follow in the same row. That is acceptable, because the setup failure is recorded first and a row can no longer pass silently.

I copy the result of `std::strerror(errno)` into a local pointer before building the message, because streaming into the failure may allocate and could disturb `errno`. An empty text needs no special case: `std::fwrite` returns 0, which equals `text.size()`, and flushing an empty stream succeeds.

The messages of the checks themselves also fall short. The missing-file test loops over `config.values` and compares each with "NULL", so if the value in slot 3 were wrong, the output would show the wrong text but not its slot. Looping over the index lets me attach `ConfigKeyName(key)` to the failure.

The usability check compares two booleans, so a failure only says that true was not false. `ConfigIsUsable` judges all the values together, so the useful evidence is the whole set. A small helper, `DescribeValues`, lists each key name with its value, and I reuse it for the final check of the missing-file test. It goes through `::testing::PrintToString`, so a stray carriage return shows as `\r` and an empty value as `""`.

The row's trace has the same readability problem. `SCOPED_TRACE(c.text)` prints the text raw, so an empty text leaves an empty trace and line ends vanish into the output. Printing it as a `std::string` gives `"TIP_FileName=a..b.exe\n"` on one line and `""` for the empty text. The explicit conversion only spells this out, because `PrintToString` on a `const char*` would print the same quoted text. The expected results stay as they are, so on a healthy machine the same checks still pass.

@@ -8,21 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace brevant {
 namespace {
 
-// Reads `text` as the whole of config.ini.
+// Lists every value of `config` by key name, for checks that judge all of them together.
+std::string DescribeValues(const Config& config) {
+  std::string description = "values read:";
+  for (int key = 0; key < kConfigKeyCount; ++key) {
+    description += std::string("\n  ") + ConfigKeyName(key) + " = ";
+    // PrintToString quotes the value and escapes line ends.
+    description += ::testing::PrintToString(config.values[key]);
+  }
+  return description;
+}
+
+// Reads `text` as the whole of config.ini. When the temporary file cannot be made or filled, the
+// running test fails with the reason and the returned Config holds the defaults.
 Config ReadText(const std::string& text) {
+  Config config;
+  errno = 0;
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a temporary file: " << reason;
+    return config;
+  }
+  // The flush brings out a full disk here; otherwise the text would just seem to lack lines.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of the text: " << reason;
+    std::fclose(file);
+    return config;
+  }
   // Writing left the position at the end; without this the reader would find no lines.
   std::rewind(file);
-  Config config;
   ReadConfigLines(file, &config);
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read the text back from the temporary file";
   // Closing also deletes the file, since tmpfile made it.
   std::fclose(file);
   return config;
@@ -32,8 +58,10 @@
   Config config;
   // A null file stands for a missing one and must leave the config as constructed.
   ReadConfigLines(nullptr, &config);
-  for (const std::string& value : config.values) EXPECT_EQ(value, "NULL");
-  EXPECT_TRUE(ConfigIsUsable(config));
+  for (int key = 0; key < kConfigKeyCount; ++key) {
+    EXPECT_EQ(config.values[key], "NULL") << ConfigKeyName(key);
+  }
+  EXPECT_TRUE(ConfigIsUsable(config)) << DescribeValues(config);
 }
 
 TEST(ConfigTest, LinesOfEveryKind) {
@@ -106,8 +134,10 @@
       {"TIP_FileName=a..b.exe\n", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ConfigIsUsable(ReadText(c.text)), c.usable);
+    // Quoted and escaped, so that an empty text and the line ends can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const Config config = ReadText(c.text);
+    EXPECT_EQ(ConfigIsUsable(config), c.usable) << DescribeValues(config);
   }
 }
 
